When a request fails, the message gives only the kind of failure: "request timed out", "the answer is larger than its limit", "the answer was cut short". Requests run under different limits, so nobody can tell which limit applied or how far the answer got. A time-out should state its limit and whether an answer had begun. A size failure should state the limit and the size that broke it. An uncompressed answer that ends early, including when Qt itself reports the closed connection, should state how many of the announced bytes arrived. Today's wording should still open each message, and which replies count as failures must not change.

The three messages that networkFailureOf composes for a deadline, a size limit and a short body are fixed strings. Each names the kind of failure and drops the figures behind it. The code has those figures at the moment of failure: arm knows its limit, cap knows both its limit and the size that broke it, and the short-body check has just compared two byte counts. None of them reaches the text.

The figures matter because the limits vary. The backend client arms uploads with uploadTimeout and its other requests with the request's own deadline or, failing that, requestTimeout. The QML engine's picture requests get requestTimeout and are capped at pictureLimit. A bare "request timed out" therefore fits several different situations. It also does not separate a host that never replied from one that replied too slowly, and those two call for different remedies.

The cause lies in how the reason travels. The timeout handler and giveUp each set a dynamic property on the reply to true and then abort, and networkFailureOf later turns that flag into a fixed string. A bool cannot carry a limit or a size. By the time networkFailureOf runs, the limit is out of its reach: it was passed only to the arm or cap call that has long since returned.

I make the property hold the sentence itself. The handler composes it just before abort, when the limit is in its capture and the reply is still in the state that broke the limit. networkFailureOf then returns the stored text. The alternative is to store the limit and the size as separate properties and format them later. That needs more property names and a second place that knows which figure means what, for the same result.

The values stop being bools, so expired and exceeded have to change too. QVariant::toBool on a non-empty string happens to give true for these sentences, but leaning on string conversion would be obscure. The property is set only when the reply is being ended, so isValid answers the question directly: no property means the limit did not end the reply. Both functions keep their signatures and their meaning for callers.

For the deadline, the status attribute shows whether an answer had begun. With a limit of 30000 ms and a silent host, the message today is "request timed out"; it becomes "request timed out after 30 s (no answer had begun)". If the status has arrived and the body is still trickling in, the parenthesis reads "the answer had begun" instead. A limit that is not a whole number of seconds, such as 1500 ms, is written as "1500 ms", so it is never rounded to something the caller did not set. How the attribute behaves while Qt follows a redirect still has to be checked; at worst, a redirect's status would count as an answer that had begun.

I considered adding a byte count to the time-out message as well. The bytes still waiting would have to be counted before abort, because aborting probably closes the device, while the caller's own count arrives only later as alreadyRead. Adding the two could count the same bytes twice if a caller drains the reply once it has finished. Whether an answer had begun is the more useful fact, and it carries no such risk.

For the size limit, giveUp now takes a short piece of evidence, because its three callers know different things. The metaDataChanged handler has an announced length, readyRead has the bytes waiting to be read, and downloadProgress has either. With a cap of 1000 bytes and an announced length of 4000, today's text is "the answer is larger than its limit"; the new text is "the answer is larger than its limit of 1000 bytes (4000 bytes announced)". When the evidence is data that came in, I write "at least", since readyRead counts only what is unread and a reader may already have taken some.

The conditions that trigger giveUp stay as they are. The downloadProgress test splits into two branches, received first and then total, which together cover exactly the old disjunction. The comparisons remain strict, so an answer of exactly the limit still passes. I print exact bytes rather than rounded units, because an answer one byte over a large limit would otherwise show the same figure twice and look like a contradiction.

The short-body check moves into a helper that returns the part that arrived, and only when that is less than the announced length. It keeps the present rules: the length must be valid, there must be no Content-Encoding header, and alreadyRead is added to bytesAvailable. Take an announced length of 1000, with 200 bytes read earlier and 100 still waiting. Today that gives "the answer was cut short"; it will give "the answer was cut short after 300 of 1000 bytes". If all 1000 bytes are there, the result is still std::nullopt.

The comment in that branch says that Qt does not always report a connection closed before the end of the body. When Qt does report it, the function falls through to errorString, which probably gives no byte counts either. The same helper serves that case: for RemoteHostClosedError the error string gains, for the same figures, " (after 300 of 1000 bytes)". I restrict this to that one error on purpose. A reply that ends on too many redirects, for example, could also carry a length and an unread body, and a byte count there would point at the wrong cause. If the length is missing or the body is compressed, the error string stays bare.

Composing the text is safe as far as placeholders go. The evidence, the duration and the byte counts contain no percent sign, so chained arg calls cannot pick up a stray marker. errorString comes from Qt and could in principle contain one, so it is passed together with the byte counts in a single two-argument arg call, which substitutes in one pass.

The messages are text that someone may compare, so each keeps its present wording as its opening words. A check for that wording as a substring or prefix goes on matching, while an exact comparison would not, so I still have to look for any. Tests should pin the time-out text for a silent host and for one that stalls after its headers, and the size text for an announced and for an unannounced excess. They should also cover the cut-short figures with a non-zero alreadyRead, and check that a body of exactly its announced length still yields no failure.

@@ -7,6 +7,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Set on a reply just before it is aborted, to the sentence that says why;
+// a reply without them was not ended here.
 constexpr const char* kExpired = "vendrova_deadlineExpired";
 constexpr const char* kTooLarge = "vendrova_sizeLimitExceeded";
 
@@ -47,6 +49,41 @@
         return QNetworkReply::NoError;
     }
 }
+
+// Whole seconds where the duration is that, else milliseconds: never a
+// rounded figure.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0)
+        return u"%1 s"_s.arg(ms / 1000);
+    return u"%1 ms"_s.arg(ms);
+}
+
+// Why the deadline ends the reply. The status tells a host that was slow
+// to send its answer from one that never began it.
+QString expiredText(const QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    const bool begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString stage = begun ? u"the answer had begun"_s : u"no answer had begun"_s;
+    return u"request timed out after %1 (%2)"_s.arg(durationText(limit), stage);
+}
+
+// How much of its announced body an answer brought ("300 of 1000 bytes"),
+// when that is less than the whole; nothing otherwise. (A compressed body's
+// length counts the compressed bytes, so only a body sent as it is can be
+// measured.) The part of the body read before counts.
+std::optional<QString> partOfBody(const QNetworkReply* reply, qint64 alreadyRead)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const qint64 announced = length.toLongLong();
+    const qint64 arrived = alreadyRead + reply->bytesAvailable();
+    if (arrived >= announced)
+        return std::nullopt;
+    return u"%1 of %2 bytes"_s.arg(arrived).arg(announced);
+}
 } // namespace
 
 void RequestDeadline::arm(QNetworkReply* reply, std::chrono::milliseconds limit)
@@ -54,10 +91,10 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
         if (reply->isFinished())
             return;
-        reply->setProperty(kExpired, true);
+        reply->setProperty(kExpired, expiredText(reply, limit));
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
@@ -66,60 +103,67 @@
 
 bool RequestDeadline::expired(const QNetworkReply* reply)
 {
-    return reply->property(kExpired).toBool();
+    return reply->property(kExpired).isValid();
 }
 
 void ReplySizeLimit::cap(QNetworkReply* reply, qint64 bytes)
 {
-    const auto giveUp = [reply] {
+    // `evidence`: the size that passed the limit, and how it is known.
+    const auto giveUp = [reply, bytes](const QString& evidence) {
         if (reply->isFinished() || exceeded(reply))
             return;
-        reply->setProperty(kTooLarge, true);
+        reply->setProperty(kTooLarge,
+            u"the answer is larger than its limit of %1 bytes (%2)"_s.arg(bytes).arg(evidence));
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bytes, giveUp] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > bytes)
-            giveUp();
+            giveUp(u"%1 bytes announced"_s.arg(length.toLongLong()));
     });
     // What waits to be read counts at every arrival; Qt reports the
     // progress at most every 150 ms, by when a fast host has sent it all.
+    // It is the least that arrived: a reader may have taken some before.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bytes, giveUp] {
         if (reply->bytesAvailable() > bytes)
-            giveUp();
+            giveUp(u"at least %1 bytes had arrived"_s.arg(reply->bytesAvailable()));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [bytes, giveUp](qint64 received, qint64 total) {
-        if (received > bytes || total > bytes)
-            giveUp();
+        if (received > bytes)
+            giveUp(u"at least %1 bytes had arrived"_s.arg(received));
+        else if (total > bytes)
+            giveUp(u"%1 bytes announced"_s.arg(total));
     });
 }
 
 bool ReplySizeLimit::exceeded(const QNetworkReply* reply)
 {
-    return reply->property(kTooLarge).toBool();
+    return reply->property(kTooLarge).isValid();
 }
 
 std::optional<QString> networkFailureOf(const QNetworkReply* reply, qint64 alreadyRead)
 {
     if (RequestDeadline::expired(reply))
-        return u"request timed out"_s;
+        return reply->property(kExpired).toString();
     if (ReplySizeLimit::exceeded(reply))
-        return u"the answer is larger than its limit"_s;
+        return reply->property(kTooLarge).toString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && reply->error() == errorOfStatus(status.toInt())) {
         // Qt does not always report a connection closed before the end of
         // the body: an answer shorter than its announced length was cut
-        // short. (A compressed body's length counts the compressed bytes,
-        // so only a body sent as it is can be measured.) The part of the
-        // body read before counts.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !reply->hasRawHeader("Content-Encoding")
-            && alreadyRead + reply->bytesAvailable() < length.toLongLong())
-            return u"the answer was cut short"_s;
+        // short.
+        if (const auto part = partOfBody(reply, alreadyRead))
+            return u"the answer was cut short after %1"_s.arg(*part);
         return std::nullopt;
     }
     if (reply->error() == QNetworkReply::NoError)
         return u"no answer"_s;
+    // The closed connection that Qt does report. Other errors may leave an
+    // unread body too, but it is not what went wrong with them.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+        if (const auto part = partOfBody(reply, alreadyRead))
+            return u"%1 (after %2)"_s.arg(reply->errorString(), *part);
+    }
     return reply->errorString();
 }
 
